`velisto-cli config get` follows a dotted key through record fields and maps, but stops at a list. A script that needs one item has to print the whole list and pick it apart itself, because a key that goes on into the list is reported as unknown. Let a key name a list item by its position, counted from 0, and mention this in the command's help.

`get` splits the key on dots and looks up one part at a time in `value`, which starts as the whole configuration from `to_json()`. The lookup calls `find` only when `value.is_object()` is true; for anything else `found` becomes `value.end()`, and the key is rejected as unknown. A list is therefore always a dead end, even though the configuration schema has a list type whose items can be records. The command can print a list as a whole but cannot reach anything inside it.

I want each part to be read according to the value it is applied to. On an object it stays a key, so a map whose keys look like numbers is read as it is today, and "2" there still means the key "2". On an array the part is an index. Deciding by the container avoids any new syntax such as brackets, which a shell might expand, and the dotted form stays uniform. With two container types the single conditional expression becomes too crowded, so I move the step into a small helper, `step_into`, which returns a pointer to the value or null. A pointer also separates "nothing there" from a stored JSON null, which must still be found and printed.

The index has to be strict. `toULongLong` rejects "-1" and numbers that are too large, but a numeric conversion can accept several spellings of one number, such as "01" or "+1". Comparing `QString::number(index)` with the part leaves exactly one spelling per item. An index equal to or above the list's size names nothing, and neither does an empty part, which is refused before the container is examined. All of these cases end in the existing "Unknown config key" message with exit status 1. The pointer refers to memory inside `value`, so the loop has to copy the found value before it overwrites `value`. The iterator was under the same constraint, so the rest of the loop body probably does this already, but I will check it.

Suppose a field `a.list` holds ["x", "y"]. Today `config get a.list.1` reaches the array, fails the `is_object()` test, prints "velisto-cli config get: Unknown config key: a.list.1" and returns 1. With the new lookup, "1" is parsed as index 1, which is below the size 2, and the value found is "y". The key `a.list.2` is still unknown, because 2 is not below 2.

The comment above `get` mentions only record fields and maps, so it has to cover lists too, and the help line for `config get` should tell users that the index starts at 0. A test should pin down the first and last items, the index one past the end, "01" and "-1", a field of a record inside a list, and a numeric-looking key in a map, which must still be treated as a key.

@@ -120,7 +120,28 @@
     return false;
 }
 
-// Prints the value at a dotted key: record fields, then keys inside maps at any depth.
+// One step along a dotted key: the value under the key `part` of an object, or the item of a list
+// at the index `part`, counted from 0 and written in plain decimal form ("01" and "+1" name
+// nothing). Null when there is no such value.
+const Json *step_into(const Json &value, const QString &part)
+{
+    if (part.isEmpty())
+        return nullptr;
+    if (value.is_object()) {
+        const auto found = value.find(velisto::json::std_str(part));
+        return found == value.end() ? nullptr : &*found;
+    }
+    if (value.is_array()) {
+        bool is_number = false;
+        const qulonglong index = part.toULongLong(&is_number);
+        if (is_number && QString::number(index) == part && index < value.size())
+            return &value[static_cast<Json::size_type>(index)];
+    }
+    return nullptr;
+}
+
+// Prints the value at a dotted key: record fields, then keys inside maps and indexes into lists at
+// any depth.
 int get(const QStringList &args, CliIo &io)
 {
     const Arguments parsed = parse_arguments(QStringLiteral("get"), args, 1, io);
@@ -134,8 +155,8 @@
     Json value = configs.root().to_json();
     const QStringList parts = key.split(QLatin1Char('.'));
     for (const QString &part : parts) {
-        const auto found = value.is_object() ? value.find(velisto::json::std_str(part)) : value.end();
-        if (part.isEmpty() || found == value.end()) {
+        const Json *found = step_into(value, part);
+        if (!found) {
             io.err << "velisto-cli config get: Unknown config key: " << key << '\n';
             return 1;
         }
@@ -201,7 +222,7 @@
 const CliRegistration registration(CliCommand{
     QStringLiteral("config"),
     QStringLiteral("config check [--root DIR]   load, correct and save DIR/configs/configs.json as the program's start does\n"
-                   "config get KEY [--root DIR]   print the value of a dotted key as JSON\n"
+                   "config get KEY [--root DIR]   print the value of a dotted key as JSON; a list item is named by its index from 0\n"
                    "config set KEY JSON [--root DIR]   write one key with the checks of the settings, and save"),
     QStringLiteral("checks, reads and writes the configuration file; exits 1 on a rejected file or value"),
     run,
